Checking a document's trail reports a blob as missing even though the trail itself records a later verified deletion of that document. This happens when a blob was already gone when the deletion ran, so it never got a "deleted" event of its own. The check then fails for good on a document that was properly deleted. An absent blob whose last recorded write is older than a verified deletion should be mentioned as a note and left out of the missing, problem and checked figures. A blob written again after that deletion must still be reported when it is absent.

verify_trail walks the entries that audit::live_artefacts gives it and, for each path that belongs to the document, asks blobhub::check_blob_exists. When the answer is no, the path goes into missing and a "missing: ..." text goes into problems. The branch asks nothing about what the trail says happened to the document after the write, and that is the cause of the false report.

By its contract, live_artefacts treats a path as live until a "deleted" event for that same path follows its newest write. A deletion writes one "deleted" event per blob it removed, so a blob that had already vanished gets none. That can happen if someone removed it by hand, or if an earlier deletion stopped before its events were stored. The deletion can still end in "deletion_verified", because a look in every store found nothing left. The trail then holds a write with no matching "deleted" event, followed by a statement that the document is gone, and the present branch only takes the first of these into account.

Take a history with an "ingested" event for docs/A.docx followed by a "deletion_verified" event, and a store without that blob. With the path judged the document's own, the present lines increment checked to 1, put docs/A.docx into missing and add "missing: 'docs/A.docx'" to problems. With the new lines checked ends at 0, missing stays empty, problems gets nothing from this path, and notes gains one text saying that the blob is gone and that a later deletion of the document was verified.

I could change live_artefacts so that a verified deletion ends every earlier artefact. That function belongs to the connector, though, and other code probably relies on its documented per-path rule. It would also go too far here: a blob that is present in spite of the verified deletion deserves a look, and dropping its entry would mean that it is no longer compared with its recorded size and hash. So I leave the live list alone and only reinterpret absence, which is the one finding that a verified deletion explains.

To decide which paths are covered, I go through the history once in the order given, which is oldest first. Each "ingested" or "artefact_written" event adds its path to the written set and takes it out of the gone set, and each "deletion_verified" event makes gone equal to everything written so far. I rely on the order of the history rather than comparing id or recorded_at, since the order is already part of what history promises and needs no parsing of timestamps.

The order matters for a document that comes back. If docs/A.docx is ingested, the deletion is verified and docs/A.docx is ingested again, the second write removes the path from gone. Its absence then goes to missing and problems exactly as it does today. A deletion that ended in "failed" changes nothing in either set, so an incomplete deletion never excuses an absent blob. Several verified deletions in one trail also work, because each one recomputes gone from all the writes before it.

The checked counter is incremented before the existence check, so I take the increment back in the new branch. Otherwise the result would show one artefact checked and none matching, missing or changed, which reads like a fault in a report that is otherwise fine. A note is the right place for the finding, since it keeps the odd trail visible to the operator without counting as a problem. The comment that says an absent blob is listed as missing has to change along with the branch.

A test should pin three histories against a store that lacks the blob. A write followed by a verified deletion gives empty missing and one note for the path, a write after the verified deletion still gives the path in missing, and a write followed by a failed deletion does too. A fourth case with the blob present after a verified deletion should show that it is still compared with the recorded size and hash.

@@ -6,7 +6,8 @@
  * and the configured audit table. deletion_receipt takes size, hash and ETag of each removed path
  * from the trail's live artefacts, and deletion_events reads that receipt, so the receipt is built
  * first. verify_trail downloads each of the document's own live artefacts and asks the deleter's
- * planner for blobs the trail lacks.
+ * planner for blobs the trail lacks. An absent artefact counts as missing only when it was written
+ * after the trail's last verified deletion, or when there was no such deletion.
  */
 #include "shared/host/audit_trail.hpp"
 
@@ -46,6 +47,25 @@
 Record text_or_null(const Record& row, const char* key) {
   const Record* v = record::find(row, key);
   return v && v->is_string() ? *v : Record();
+}
+
+// The paths whose newest recorded write is older than a verified deletion of the document. Such a
+// path may lack a "deleted" event of its own, when its blob was already gone as the deletion ran.
+// `history` is read in its order, oldest first.
+std::set<std::string> gone_by_verified_deletion(const std::vector<Record>& history) {
+  std::set<std::string> written, gone;
+  for (const Record& e : history) {
+    const std::string action = record::get_text_or(e, "action", "");
+    if (action == audit::INGESTED || action == audit::ARTEFACT_WRITTEN) {
+      const std::string path = record::get_text_or(e, "blob_path", "");
+      written.insert(path);
+      // Written again: an earlier deletion says nothing about this blob any more.
+      gone.erase(path);
+    } else if (action == audit::DELETION_VERIFIED) {
+      gone = written;
+    }
+  }
+  return gone;
 }
 
 }  // namespace
@@ -204,6 +224,8 @@
       problems.push_back(text::one_line(e.what()));
     }
   }
+  // Only the absence of these is explained; one that is in the store is compared like any other.
+  const std::set<std::string> gone = gone_by_verified_deletion(history);
   std::set<std::string> known;
   long checked = 0, matching = 0;
   for (const Record& e : live) {
@@ -215,9 +237,17 @@
     ++checked;
     std::string bytes;
     try {
-      // Existence is checked before the download, so an absent blob is listed as missing, while
-      // any read failure is only a problem and counts as neither missing nor changed.
+      // Existence is checked before the download, so an absent blob is listed as missing (unless a
+      // verified deletion accounts for it), while any read failure is only a problem and counts as
+      // neither missing nor changed.
       if (!blobhub::check_blob_exists(path)) {
+        if (gone.count(path)) {
+          // The trail as a whole says the blob is gone, so there is no artefact to check.
+          --checked;
+          notes.push_back("'" + path + "' is gone: it has no deletion event of its own, but a later deletion of " +
+                          "the document was verified");
+          continue;
+        }
         missing.push_back(path);
         problems.push_back("missing: '" + path + "'");
         continue;
